Line and polygon items accept an index such as "@60,20", but there is no way to ask for the point nearest along one axis. Plotted data needs this, because a made-up y can pick the wrong point. Accept "@60," and "@,20" too.

QoCanvNearestIndex insists on two numbers. After the first strtod it returns 0 if end == string + 1, and after the second it returns 0 if end == q, so a word with either number missing is refused as not being of the "@x,y" form. A script that knows just the x position has to invent a y, and that y then takes part in the hypot distance.

Take the points (0,0), (50,100) and (100,0). For "@60,0" the distances are 60, about 100.5 and 40, so the index is 4, although the second point is closest in x. "@60," returns 0 today. With the y axis left out, the distances become 60, 10 and 40, and the index is 2. In the same way "@,90" gives distances 90, 10 and 90, and also yields 2.

I keep the parsing as it is and turn the two "no number was read" tests into hasX and hasY, since strtod already reports this through end. The comma stays compulsory, because it tells which axis was given. In the loop a missing axis contributes a difference of 0, so hypot reduces to the absolute difference on the other axis. A separate search loop per axis would repeat the tie rule, and an extra parameter would change a signature that the line and polygon items both call. Those callers go on to other forms when the result is 0, so the new words reach them as ordinary matches.

A lone "@," names no axis and must still return 0, as must "@60" without a comma and "@60,x" with trailing text. Ties become more common with one axis, for example on a vertical stretch of a line, and the strict dist < bestDist comparison still lets the earlier point win. A test should pin down both one-axis words, such a tie, the refused words, and an unchanged result for "@60,0". The comment above the function describes just the full form, so it has to cover the new ones.

@@ -57,9 +57,9 @@
     }
 }
 
-// Returns 0 if the string is not exactly "@x,y", so that the caller can try other forms. The index
-// is that of the x coordinate, so the third point gives 4. At equal distance the earlier point
-// wins.
+// Returns 0 if the string is not exactly "@x,y", "@x," or "@,y", so that the caller can try other
+// forms. With one number, just that axis is compared. The index is that of the x coordinate, so
+// the third point gives 4. At equal distance the earlier point wins.
 int QoCanvNearestIndex(const char *string, const double *coords, int numPoints,
                        int *indexPtr) {
     if (string[0] != '@') {
@@ -67,18 +67,23 @@
     }
     char *end;
     double x = strtod(string + 1, &end);
-    if (end == string + 1 || *end != ',') {
+    bool hasX = end != string + 1;
+    if (*end != ',') {
         return 0;
     }
     const char *q = end + 1;
     double y = strtod(q, &end);
-    if (end == q || *end != '\0') {
+    bool hasY = end != q;
+    if (*end != '\0' || (!hasX && !hasY)) {
         return 0;
     }
     double bestDist = 1.0e36;
     *indexPtr = 0;
     for (int i = 0; i < numPoints; i++) {
-        double dist = hypot(coords[2 * i] - x, coords[2 * i + 1] - y);
+        // An axis left out adds nothing, so the distance is that along the other one.
+        double dx = hasX ? coords[2 * i] - x : 0.0;
+        double dy = hasY ? coords[2 * i + 1] - y : 0.0;
+        double dist = hypot(dx, dy);
         if (dist < bestDist) {
             bestDist = dist;
             *indexPtr = 2 * i;
